`vboard run` can play just the scenario that is written in a board's description. To try another sequence on the same board, a user has to alter that description, or copy it first if the board comes with vboard.

Please add a `--scenario FILE` option to `run` that plays the steps in a text file, one per line, instead of the board's scenario. Blank lines and lines starting with `#` are skipped. A file that cannot be read, has no steps or has a malformed `wait` or `after` must fail before the board is made. The option cannot be combined with `--steps`. Describe the format in the help of `run`.

At present `PlayBoard` begins with `const Plan plan = MakeBoard(options.board, common.folder, common.programs);`, and that plan is the only source of the scenario. The `options` struct has fields such as `board`, `speed`, `transcript` and `record`, but none for a scenario. Whoever wants the same board with another sequence of steps therefore has to change the description itself.

That is awkward because `MakeBoard` accepts either a description or the name of a board that comes with vboard. For a named board, a user would have to copy the whole description in order to change a few lines of scenario, and the copy would then drift away from the board it came from. The hardware and the sequence played on it are separate concerns, so the command line should allow them to vary separately.

`--steps` does not fill this gap. Its help text says that it plays steps from standard input and answers each one with a line of JSON, which suits a test program that decides on its next step as it goes. `PlayBoard` also leaves through `TakeSteps` before it prints the board's summary, and CLI11 refuses `--steps` together with `--stay`, `--panel` and `--speed`. A person with a fixed list of steps wants the ordinary run with a different list.

The smallest hook is the plan. `Plan` holds its scenario as a vector of strings, each being `wait TEXT`, `after SECONDS` or the words of an action, and `Machine::Play` plays the plan's scenario. If I make `plan` non-const and replace `plan.scenario` when a file was given, the existing playback can do the rest, with the same patience for each step. The alternative is a loop of my own over `WaitFor`, `Run` and `Act`, but that would duplicate `Play` and could interpret a step differently.

The file is read before `MakeBoard` is called, and this order matters. `MakeBoard` empties the folder first, so a typing error in the scenario would otherwise cost the user the previous board and its event log. Reading first also covers a scenario file that lies in the board's folder, since its steps are already in memory when the folder is emptied. The error leaves `PlayBoard` as an exception, just as an error from `MakeBoard` does.

The format stays as close as possible to what a description already holds: one step per line, in the same words. `ReadScenario` trims spaces, tabs and carriage returns at both ends, then skips lines that are empty or begin with `#`. Including the carriage return means that a file with CR LF line ends gives the same steps as one with LF. Trimming also drops a trailing space after a `wait` text. Since a wait looks for a line that contains the text, the shorter text still matches every line that the longer one would have matched.

As an example, take a file `login.txt` with the four lines `# log in`, an empty line, `  wait login: ` and `after 2`. Today `run` has no `--scenario` option, so there is no way to pass this file in place of the board's scenario. With the new code, the first two lines are skipped and the result is a vector of two strings, `wait login:` and `after 2`. These replace whatever scenario the description had.

The steps need some checking, because they no longer come from a description. `MakeBoard` reports description faults with file, line and key, and it probably checks the scenario there too, so playback may rely on well-formed steps. `CheckStep` therefore refuses a bare `wait`, and an `after` whose remainder is not a finite number of at least 0. Its message begins with the file name and the line number, so the user finds the place at once.

For the number I use `strtod` with its end pointer, not `std::stod`. `std::stod` accepts `2s` as 2 unless the caller also compares positions, and it reports failure with exceptions that would have to be translated. With `strtod`, an end pointer that has not moved means there was no number, and one that stops before the terminating NUL means something follows it. If line 3 of `login.txt` is `after 2s`, the run ends with `login.txt:3: after needs a number of seconds, 0 or more`. `after -1`, `after inf` and `after nan` fail in the same way, while `after 0` passes.

I do not check the names of actions here. Copying a list of them into this command would create a second place to maintain. `Machine::Play` throws `std::runtime_error` with the step that failed, so a misspelt action should surface there under its own text, though I still have to check that an unknown action fails promptly and does not wait for the patience to run out.

Three faults concern the file as a whole. One that cannot be opened is reported with `strerror(errno)`. A directory may open without an error and fail only at the first read, so I test `file.bad()` after the loop. A file with nothing but comments is refused with `has no steps`, because a run that plays nothing and then reports success would hide an obvious mistake. That refusal also lets an empty vector mean that the option was not given, so `PlayBoard` needs no separate flag.

`--steps` and `--scenario` contradict each other, so `scenario` joins the chain of `excludes` calls. The comment above that chain says that `PlayBoard` leaves before any of the excluded options is read. That would become false, since `ReadScenario` now looks at `options.scenario` first, so I reword it. With `--steps` the string is empty, the function returns no steps, and the plan goes to `TakeSteps` exactly as `MakeBoard` made it.

The user should also see which scenario is running. The plan's summary is composed by `MakeBoard` and may well describe the board's own scenario, so one line ahead of it names the file that is played instead. That line appears only with the new option, and the output of other runs stays as it is. The footer of the help gains a short paragraph on the format, because the steps listed there belong to `--steps` and a reader could otherwise assume that they all work in a scenario file.

Tests should pin down the parsing first: comments, blank lines, surrounding blanks and CR LF line ends must give the expected steps. They should also check that a bare `wait`, `after 2s` and `after -1` fail with the right line number, and that a file with only comments fails. After each of these failures, a board made earlier in the same folder must still be there. Finally, a run without the option must play the description's scenario as before, and `--scenario` together with `--steps` must be refused on the command line.

@@ -1,15 +1,20 @@
 // vboard run: a board from its making to its end.
 #include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "vboard/board.h"
 #include "vboard/command/command.h"
@@ -35,6 +40,7 @@
   std::string speed;
   std::string transcript;
   std::string record;
+  std::string scenario;
   uint32_t patience = 30;
   bool stay = false;
   bool panel = false;
@@ -67,6 +73,47 @@
   return options.speed == kFree ? 0 : static_cast<uint32_t>(std::stoul(options.speed));
 }
 
+// Throws std::runtime_error, beginning with the place, for a wait or an after that cannot be
+// played. Actions are not checked here: Machine::Play names the step that fails.
+void CheckStep(const std::string &step, const std::string &place) {
+  // Steps come without blanks at their ends, so a wait without a text is this word alone.
+  if (step == "wait") throw std::runtime_error(place + ": wait needs a text");
+  if (step != "after" && !step.starts_with("after ")) return;
+  const std::string number = step.substr(strlen("after"));
+  char *end = nullptr;
+  const double seconds = strtod(number.c_str(), &end);
+  // Without any number, end stays at the beginning; with something behind the number, such as the
+  // s of 2s, it stops before the text's end.
+  const bool isNumber = end != number.c_str() && *end == '\0';
+  // strtod also takes inf and nan, neither of which is a time to wait.
+  if (isNumber && isfinite(seconds) && seconds >= 0) return;
+  throw std::runtime_error(place + ": after needs a number of seconds, 0 or more");
+}
+
+// The steps in the file of --scenario, in the words that a description's scenario has. Empty only
+// when the option was not given: a file without steps is an error.
+std::vector<std::string> ReadScenario() {
+  // The carriage return is among them, so a file with CR LF line ends gives the same steps.
+  constexpr const char *kBlanks = " \t\r";
+  std::vector<std::string> steps;
+  if (options.scenario.empty()) return steps;
+  std::ifstream file(options.scenario);
+  if (!file) throw std::runtime_error(options.scenario + ": " + strerror(errno));
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string step = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    CheckStep(step, options.scenario + ":" + std::to_string(number));
+    steps.push_back(step);
+  }
+  // A directory, for one, may open like a file and fail only when it is read.
+  if (file.bad()) throw std::runtime_error(options.scenario + ": cannot be read");
+  // Playing nothing would look like a success.
+  if (steps.empty()) throw std::runtime_error(options.scenario + ": has no steps");
+  return steps;
+}
+
 // Who plays with the board may well disturb its scenario.
 [[noreturn]] void PlayAndAttend(Machine &machine) {
   // A failing scenario is reported as an event instead of being thrown, so the board stays on and
@@ -88,10 +135,20 @@
 }
 
 void PlayBoard(const Common &common) {
-  const Plan plan = MakeBoard(options.board, common.folder, common.programs);
+  // Read before MakeBoard, which empties the folder: a faulty file leaves the last board as it is,
+  // and a file that lies in that folder can still be read.
+  const std::vector<std::string> scenario = ReadScenario();
+  Plan plan = MakeBoard(options.board, common.folder, common.programs);
+  // The machine plays the scenario of its plan, wherever the steps came from.
+  if (!scenario.empty()) plan.scenario = scenario;
   // With --steps, the summary and the console view are skipped, as are Speed, the panel and
   // --stay.
   if (options.steps) return TakeSteps(plan, common);
+  // Said first, because the summary is that of the board's description.
+  if (!scenario.empty()) {
+    printf("Instead of the board's own scenario, the one in %s is played.\n",
+           options.scenario.c_str());
+  }
   printf(
       "%s\nThe board's folder is %s.\nLeft of the bar: what happens on the board, at which "
       "second and by which process. Right of it: its console.\n\n",
@@ -165,6 +222,11 @@
   for (const StepHelp &each : StepsHelp()) {
     text += "  " + std::string(each.step) + "\n      " + each.help + "\n";
   }
+  // The steps above are those of --steps; a scenario file has the words of a description instead.
+  text +=
+      "\nA file for --scenario has one step a line, as the scenario of a description has them:\n"
+      "  wait TEXT, after SECONDS, or the words of an action, such as key press 7\n"
+      "Blanks around a step do not count. Empty lines and lines that begin with # are skipped.\n";
   return text;
 }
 
@@ -213,9 +275,14 @@
   CLI::Option *steps = run->add_flag("--steps", options.steps,
                                      "play the steps that come on standard input instead, and "
                                      "answer each with a line of JSON");
-  // CLI11 rejects --steps combined with --stay, --panel or --speed; PlayBoard leaves through
-  // TakeSteps before any of those is read.
-  steps->excludes(stay)->excludes(panel)->excludes("--speed");
+  // An empty string means the option was not given, and the board's own scenario is played.
+  CLI::Option *scenario =
+      run->add_option("--scenario", options.scenario,
+                      "play the steps in this file, one a line, instead of the board's scenario")
+          ->type_name("FILE");
+  // CLI11 rejects --steps combined with --stay, --panel, --scenario or --speed. So ReadScenario
+  // gives nothing with --steps, and PlayBoard leaves through TakeSteps before it reads the others.
+  steps->excludes(stay)->excludes(panel)->excludes(scenario)->excludes("--speed");
   run->add_option("--transcript", options.transcript,
                   "with --steps: the file that gets console and events as lines of JSON")
       ->type_name("FILE")
